The first timed iteration of a benchmark case also pays for one-time work. The shared scaling input is built inside it, oneTBB starts its workers inside it, and a "warm" case may begin with parked workers although it promises spinning ones. In the paired scaling case the input build lands on the tervane side only, which skews the ratio. Please keep this set-up out of the reported times in every case, for both pools, so that short runs compare the pools and not their start-up. Case names, counters and the meaning of "cold" should stay as they are.

The benchmark functions all have the same shape: they look up a pool or an arena, allocate a vector if they need one, and go straight into `for (auto _ : state)`. The library starts its timer when that loop begins, so whatever happens for the first time inside the loop is charged to the first iteration. Three things happen there for the first time, and none of them is the work that the case claims to measure.

The clearest one is the scaling input. It is a function-local static that is built on the first call to `scale_input`, and the comment above it says that both pools' scaling passes share it. `BM_Scaling_tervane`, `BM_Scaling_tbb` and `BM_Scaling_paired` do not touch it before their loops, so whichever scaling case runs first fills the whole input vector on the main thread while the timer is running.

The second is the start of the workers, and here the two pools are treated differently. `pool_of` returns a pool that is built before the loop, and its cache exists precisely so that the benchmarks do not time the workers' start-up. `arena_of` only constructs a `tbb::task_arena`, which oneTBB initialises lazily. Its worker threads are launched when the first `execute` asks for them, and that call sits inside the timed loop. The first oneTBB iteration therefore includes thread creation, while the tervane one does not.

The third concerns the word "warm". The file header promises back-to-back iterations with workers still spinning, but that only holds from the second iteration on. The tervane workers search for about a millisecond and then park. If another case, or a reporting step, has run since this pool last worked, the first "warm" iteration has to wake them. That is the behaviour which the "cold" mode is meant to isolate.

With many iterations these costs are averaged away, which is probably why they are easy to overlook. They matter when the iteration count is small or fixed, and also in the library's short initial runs, from which it estimates how many iterations to use. The scaling cases are the most exposed, because each of their passes is long and so few iterations fit into a run.

`BM_Scaling_paired` shows the damage best, because its tervane pass always comes first. Suppose this case runs alone for a single iteration, both passes really take 800 µs, and building the input takes 2000 µs. These figures are assumed for illustration. At present `tervane_us` receives 2800 and `tbb_us` receives 800 plus the oneTBB thread start. Ignoring that start, the `tervane/tbb` counter reads 3.5 for two equally fast pools. If both passes have already run once before the loop, the sums are 800 and 800 and the counter reads 1.0.

The remedy is to run the same pass untimed before each loop. I put this into a small helper, `warm_up`, which takes the pass as a callable. The fork-join and tiny-loop functions get a local `pass` lambda that is used both for warming up and inside the timed loop, so the two cannot drift apart. The scaling functions already have their pass as a separate function, so they only need to call it through the helper.

I considered calling `scale_input()` once in `main` or ahead of each scaling loop. That would fix the input, but neither the oneTBB thread start nor the parked workers. A single untimed pass is closer, but a tiny loop of 10,000 trivial elements can finish before newly launched threads have even joined the arena. The helper therefore repeats the pass until 10 ms have gone by. It checks the clock after each pass, so at least one pass always runs, and a long scaling pass is not repeated needlessly.

The "cold" mode keeps its meaning. `pause_if_cold` still runs at the top of every iteration, including the first, so the 5 ms sleep comes between the end of the warm-up and the first timed pass. By then the tervane workers have given up searching and parked again. What changes for "cold" is that the first oneTBB iteration now wakes existing threads instead of creating them, which is what the header describes.

Running extra passes over `data` in the tiny loop is harmless. Each pass maps x to x * 0.5 + 1, so at present the first timed iteration takes every element from 1 to 1.5. After the warm-up it starts from a value at or just below the fixed point 2, and the cost per element is the same one multiplication and one addition. The scaling passes overwrite `out` completely, so repeating them leaves nothing behind. In the paired case the warm-up runs before the two sums are declared, so it cannot leak into `tervane_us` or `tbb_us`.

The price is a slightly longer total run. Every call of a benchmark function spends about 10 ms, or one pass if that is longer, before it starts timing, and the library calls each function several times. That seems acceptable for a program whose purpose is comparison. Case names, arguments and counters do not change, so existing filters keep working, although short runs may report lower times than before. The header comment and the comment on the input should state the new rule, since both describe when this work happens.

There is no return value worth asserting here, so I would check the behaviour by running it. The useful check is `scaling/paired` filtered on its own with a single iteration, because that is where the input build used to fall entirely on `tervane_us`. Its ratio should be close to that of a long run, within the noise of the machine. A single-iteration `for_tiny/warm/tbb` run should likewise no longer stand far above its many-iteration figure. The file must also still build without `TERVANE_HAVE_TBB`, so the helper belongs outside that conditional block.

@@ -6,6 +6,8 @@
 //
 // "warm": back-to-back iterations, workers still spinning. "cold": 5 ms pause between
 // iterations (outside the timing), so workers have parked and must be woken.
+// Every case first repeats its pass untimed (see warm_up), so no timed iteration pays for
+// starting the workers or for building the scaling input.
 // scaling/paired runs both pools in each iteration and reports their time ratio.
 // Run: bench_pool --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // and compare tervane/* with tbb/* of the same args.
@@ -54,6 +56,7 @@
 }
 
 // The function-local static is built once, on first call, and both pools' scaling passes share it.
+// That first call comes from a warm_up pass, so the build stays out of the timed iterations.
 // Values cycle in steps of 0.001 from 0 up to 0.999; for example, index 1234 gives 234 × 1e-3 =
 // 0.234.
 std::vector<float>& scale_input() {
@@ -85,6 +88,23 @@
   state.ResumeTiming();
 }
 
+// Long enough for a pool to start its threads and for all of them to join in, even when one pass
+// takes only microseconds.
+constexpr std::chrono::milliseconds kWarmUpTime{10};
+
+// Repeats pass until kWarmUpTime is over, and runs it at least once. Called before the timed loop,
+// so one-time costs fall outside the reported time: building the scaling input, starting oneTBB's
+// workers (an arena launches them on first use) and waking workers that parked since this pool's
+// last case.
+template <class Pass>
+void warm_up(const Pass& pass) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + kWarmUpTime;
+  do {
+    pass();
+  } while (Clock::now() < end);
+}
+
 // ---- tervane ------------------------------------------------------------------------
 
 std::uint64_t tree_tervane(int depth, std::uint64_t seed) {
@@ -101,20 +121,23 @@
 void BM_ForkJoin_tervane(benchmark::State& state, bool cold) {
   // state.range(0) is the thread count passed through Arg in add.
   ThreadPool& pool = pool_of(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    pause_if_cold(state, cold);
+  const auto pass = [&] {
     // The tree sum goes to DoNotOptimize, so the whole tree's computation has an observable use.
     benchmark::DoNotOptimize(pool.install([] { return tree_tervane(kTreeDepth, 1); }));
+  };
+  warm_up(pass);
+  for (auto _ : state) {
+    pause_if_cold(state, cold);
+    pass();
   }
 }
 
 void BM_ForTiny_tervane(benchmark::State& state, bool cold) {
   ThreadPool& pool = pool_of(static_cast<std::size_t>(state.range(0)));
-  // Allocated outside the timed loop and updated in place every iteration. Each value moves toward
-  // the fixed point 2 (1 → 1.5 → 1.75 …), so it stays finite however many iterations run.
+  // Allocated outside the timed loop and updated in place by every pass. Each value moves toward
+  // the fixed point 2 (1 → 1.5 → 1.75 …), so it stays finite however many passes run.
   std::vector<float> data(kTinyChunks, 1.0f);
-  for (auto _ : state) {
-    pause_if_cold(state, cold);
+  const auto pass = [&] {
     pool.install([&] {
       // The body writes only data[lo] and ignores hi, so it covers every element only while each
       // chunk holds exactly one element.
@@ -124,6 +147,11 @@
     });
     // Makes the stores into data count as observable, so the loop body is not removed.
     benchmark::ClobberMemory();
+  };
+  warm_up(pass);
+  for (auto _ : state) {
+    pause_if_cold(state, cold);
+    pass();
   }
 }
 
@@ -142,6 +170,7 @@
 void BM_Scaling_tervane(benchmark::State& state) {
   ThreadPool& pool = pool_of(static_cast<std::size_t>(state.range(0)));
   std::vector<float> out(kScaleItems);
+  warm_up([&] { scaling_pass_tervane(pool, out); });
   for (auto _ : state) scaling_pass_tervane(pool, out);
 }
 
@@ -171,19 +200,22 @@
   // A task_arena built with n limits concurrency to n threads; execute runs the functor inside it
   // and returns the functor's value.
   tbb::task_arena& arena = arena_of(static_cast<int>(state.range(0)));
+  // Same measurement as the tervane fork-join case: the result goes to DoNotOptimize, an untimed
+  // warm-up comes first, and cold mode pauses before each iteration.
+  const auto pass = [&] {
+    benchmark::DoNotOptimize(arena.execute([] { return tree_tbb(kTreeDepth, 1); }));
+  };
+  warm_up(pass);
   for (auto _ : state) {
     pause_if_cold(state, cold);
-    // Same measurement as the tervane fork-join case: the result goes to DoNotOptimize, and cold
-    // mode pauses before each iteration.
-    benchmark::DoNotOptimize(arena.execute([] { return tree_tbb(kTreeDepth, 1); }));
+    pass();
   }
 }
 
 void BM_ForTiny_tbb(benchmark::State& state, bool cold) {
   tbb::task_arena& arena = arena_of(static_cast<int>(state.range(0)));
   std::vector<float> data(kTinyChunks, 1.0f);
-  for (auto _ : state) {
-    pause_if_cold(state, cold);
+  const auto pass = [&] {
     arena.execute([&] {
       // The body loops over whatever range it receives, so it works for ranges of any size TBB
       // hands it.
@@ -194,6 +226,11 @@
                         });
     });
     benchmark::ClobberMemory();
+  };
+  warm_up(pass);
+  for (auto _ : state) {
+    pause_if_cold(state, cold);
+    pass();
   }
 }
 
@@ -212,6 +249,7 @@
 void BM_Scaling_tbb(benchmark::State& state) {
   tbb::task_arena& arena = arena_of(static_cast<int>(state.range(0)));
   std::vector<float> out(kScaleItems);
+  warm_up([&] { scaling_pass_tbb(arena, out); });
   for (auto _ : state) scaling_pass_tbb(arena, out);
 }
 
@@ -223,7 +261,13 @@
   ThreadPool& pool = pool_of(static_cast<std::size_t>(state.range(0)));
   tbb::task_arena& arena = arena_of(static_cast<int>(state.range(0)));
   std::vector<float> out(kScaleItems);
-  // Sums of per-pass wall time in microseconds, over all iterations.
+  // Both pools warm up before the sums start. Otherwise the first tervane pass could be charged for
+  // building the input and the first tbb pass for starting its workers, which distorts the ratio.
+  warm_up([&] {
+    scaling_pass_tervane(pool, out);
+    scaling_pass_tbb(arena, out);
+  });
+  // Sums of per-pass wall time in microseconds, over all timed iterations.
   double tervane_us = 0, tbb_us = 0;
   for (auto _ : state) {
     // Three steady_clock stamps split each iteration into the two passes. The benchmark's own
